The preview tests load an image preview from a library file for gradations alone, so a session or weave library whose previews are looked up wrongly would go unnoticed. Cover both: a 32-bit preview is found by its item's id, a missing one gives null without an alert, and 16-bit pixels are read for a session but refused with an alert for a weave.

The part of the existing test that goes through a library file stores only QVRI resources and reads them with the QVGZ row. Sessions keep their previews as SESP and weaves as QVWI, and neither type is stored in a library file and read back through load_image_preview. The decoder is called directly with the 16-bit permission given as an argument, but that does not show that the loader chooses the right permission for each kind. A wrong preview type in the session or weave row, or a wrong permission, would therefore pass these tests.

I want the new checks to go through create_resource_library, open_library_file and load_image_preview rather than to compare the preview_type field of each row with a literal. A comparison would only repeat the table, whereas a load exercises the lookup and the decoding together. One loop over two rows suits this, because sessions and weaves differ only in their file type, their preview type and whether 16-bit pixels are accepted. The three statements that turn preview bytes into a resource are needed again, so they move into a small helper, add_preview, which the gradation loop calls too. That loop still stores the same bytes under the same type and ids.

Two inputs show what the cases pin down. Item 5 holds a 1 x 2 preview with the 32-bit pixels 0x00123456 and 0x00ABCDEF, and both kinds must return 0x123456 and 0xABCDEF. Item 6 has the same rectangle, but only four bytes of pixels follow it, where 32-bit pixels need eight. For a session those bytes are the 16-bit pixels 0x7C00 and 0x001F. Each has one channel at 31, and 31 x 33 / 4 is 255 in integer arithmetic, so the result is 0xFF0000 and 0x0000FF. For a weave the same bytes are a damaged preview, so the result is null and one alert is logged. At present neither input is stored under SESP or QVWI, so no check depends on either outcome.

Item 7 is never stored. The loader's contract gives null when there is no preview and speaks of an alert only for a damaged one, so I check that the log is still empty after asking for item 7 and before asking for item 6. The session row comes first and must leave the log empty, which means the single alert after the weave row can only come from the weave. This order matters, because the log is not cleared between the two rows.

The previews are added in host order and read while the file is still open, as the gradation case does, so this does not test the byte-order conversion on disk. Each library takes its file type as its name, which keeps the two files apart in the home folder. The file type is also streamed into the checks, so a failure says which kind is wrong.

@@ -91,6 +91,13 @@
     return out;
 }
 
+// Adds host-order preview bytes to the current resource file.
+void add_preview(OSType type, int16_t id, const std::vector<uint8_t>& bytes) {
+    Handle h = NewHandle(Size(bytes.size()));
+    std::memcpy(*h, bytes.data(), bytes.size());
+    AddResource(h, type, id, nullptr);
+}
+
 TEST_F(materials_library_kinds, ImagePreviewsReadBothPixelSizesAndRefuseShortData) {
     // 32-bit pixels, the top byte dropped.
     Handle q = decode_image_preview(preview(1, 2, {0xFF102030, 0x00405060}).data(), 16, false);
@@ -118,9 +125,7 @@
     ASSERT_GT(ref, 0);
     UseResFile(ref);
     for (auto [id, bytes] : {std::pair{5, preview(1, 1, {0x00ABCDEF})}, std::pair{6, past}}) {
-        Handle h = NewHandle(Size(bytes.size()));
-        std::memcpy(*h, bytes.data(), bytes.size());
-        AddResource(h, four_cc("QVRI"), int16_t(id), nullptr);
+        add_preview(four_cc("QVRI"), int16_t(id), bytes);
     }
     UseResFile(app);
     const library_kind& grads = *library_kind_for_file_type(four_cc("QVGZ"));
@@ -135,4 +140,36 @@
     CloseResFile(ref);
 }
 
+TEST_F(materials_library_kinds, SessionAndWeavePreviewsAreFoundByTheItemsId) {
+    struct row {
+        const char* file_type;
+        const char* preview_type;
+        bool sixteen_bit;  // whether 16-bit pixels are read
+    } rows[] = {{"QVSE", "SESP", true}, {"QVWZ", "QVWI", false}};
+    for (const row& r : rows) {
+        Str255 name;
+        c_to_pstring(r.file_type, name);
+        ASSERT_TRUE(create_resource_library(name, kHomeVRefNum, type_of(r.file_type))) << r.file_type;
+        const int16_t ref = open_library_file(name, kHomeVRefNum, 14);
+        ASSERT_GT(ref, 0) << r.file_type;
+        UseResFile(ref);
+        add_preview(type_of(r.preview_type), 5, preview(1, 2, {0x00123456, 0x00ABCDEF}));
+        add_preview(type_of(r.preview_type), 6, preview(1, 2, {}, {0x7C00, 0x001F}));
+        UseResFile(app);
+        const library_kind& kind = *library_kind_for_file_type(type_of(r.file_type));
+        Handle q = load_image_preview(ref, kind, 5);
+        ASSERT_NE(q, nullptr) << r.file_type;
+        EXPECT_EQ(pixels_of(q), (std::vector<uint32_t>{0x123456, 0xABCDEF})) << r.file_type;
+        // No preview is no damage.
+        EXPECT_EQ(load_image_preview(ref, kind, 7), nullptr) << r.file_type;
+        EXPECT_TRUE(alert_log().empty()) << r.file_type;
+        // Too short for 32-bit pixels: 16-bit ones in a session, damaged in a weave.
+        q = load_image_preview(ref, kind, 6);
+        ASSERT_EQ(q != nullptr, r.sixteen_bit) << r.file_type;
+        if (q) EXPECT_EQ(pixels_of(q), (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+        EXPECT_EQ(alert_log().size(), r.sixteen_bit ? 0u : 1u) << r.file_type;
+        CloseResFile(ref);
+    }
+}
+
 }  // namespace
